Weighpost is meant to work on the train's .037 consist when there is one and on the .035 otherwise. Today a .037 that is present but cannot be opened, for example because it is cut off inside its header or unreadable, is passed over silently. The scale readings then go into the .035 and the run can still end as a success. Please treat a .037 that exists as the train's consist: if it cannot be opened, report the usual file open error naming the .037, end with the existing consist open status and leave the .035 untouched. Trains without a .037 must behave as before.

The choice of consist hangs on one condition in `RunWeighpost`: `OpenAs(base, L".037")` is tried first, and when it returns 0 the same `CTag035` object tries `L".035"`. The error branch is reached only when both attempts fail. The condition therefore asks whether the .037 could be opened, while the comment at the top of the program promises something else, namely the .037 when the train has one.

The two questions differ whenever a .037 exists and does not open. `OpenAs` reports success only when at least a whole 64-byte header was read, so a file cut off inside the header, a zero-length file and a file without read permission all return 0, exactly as a missing file does. The condition cannot tell these cases apart, and each of them falls through to the .035 without a word about the .037.

This matters because Weighpost rewrites its consist in place. After the silent switch the readings land in the .035, while the .037, which the tool itself prefers, stays damaged and unweighed. Nothing at this point tells the operator about the .037, because the only message in the branch is for the case where neither file opened. A later program that also prefers the .037 would probably then work without the weights.

The present code is also inconsistent with itself. A .037 that has a full header but no entries does open, so the `IsEmpty` check refuses it with "Empty file" and `kStatusFileEmpty`. A .037 that is damaged even further, with less than a header, is skipped instead. The more broken file gets the more lenient treatment, and I see no reason for that.

Take a base name TRAIN with a 10-byte TRAIN.037 and a sound TRAIN.035. Under the present lines the first `OpenAs` returns 0, the second returns 1, and the run goes on with TRAIN.035, which may be rewritten. Under the new lines `ConsistExtension` finds that TRAIN.037 exists and returns `kConsist037`, the open fails, "File open error <<<TRAIN.037>>>." goes to standard error, and the run ends with `kStatusFileError`, 32762. A shell that keeps the low 8 bits shows 250. TRAIN.035 is never opened.

Now take TRAIN with neither file. Today both attempts fail, and the message names TRAIN.035, because that is the last name the object was given. With the new lines the existence test fails, `kConsist035` is chosen, its open fails, and the message and the 32762 come out the same. A train with only a .035 also ends up opening that .035, so the ordinary cases do not change.

I decide by existence and not by a closer look at why the open failed. `OpenAs` returns only 1 or 0, so the reason is not available from it, and keeping the fallback but adding a warning would still put the readings into the wrong file. The library already has `FileExists` and `ComposeTrainFileName`, and the latter builds the name by the library's own rules for base and extension. It has no length limit, but the .055 name has already been accepted by `SetTrainFileName` before this point, and the .037 name has the same number of characters.

`FileExists` also returns 1 for a directory, so a directory called TRAIN.037 now leads to the open error as well. I accept that, since something in that place that is not a readable consist deserves attention more than a silent detour. A file that disappears between the test and the open gives the same error, and running the tool again then finds no .037 and takes the .035.

I move the selection, the open and the empty check together into `OpenConsist`, which prints the message, sets `m_nStatus` and returns false on failure. `RunWeighpost` then handles the consist in the same way as the `OpenTrainFile` call for the scale just above it. I do not use `OpenTrainFile` itself for the consist, because its failure messages may differ in wording from the two that the tool prints today, and those texts should stay. Both `WPrintErr` calls keep their format strings, and the statuses are still `kStatusFileError` and `kStatusFileEmpty`.

Some comments have to follow. The opening comment should say that a .037 which cannot be opened is an error, the status constant should say which failure it stands for, and `m_Consist` should say which of the two files it holds. The two extensions become named constants next to the status codes, so the order of preference is written down once and the helper reads as a plain choice between them.

A test should pin down the damaged case first: a .037 shorter than 64 bytes beside a good .035 and a .055 must give 32762, name the .037 on standard error and leave the bytes of the .035 unchanged. A zero-length .037 deserves the same check. Next to these I want the cases that stay: no .037 and a good .035, neither file present with the .035 named in the message, and a header-only .037 still giving "Empty file" and 32760. A good .037 beside a good .035 should see only the .037 considered for rewriting.

@@ -1,6 +1,9 @@
 // Weighpost: attaches the readings of the site's scale (.055) to the train's
-// consist (.037 when the train has one, else .035) and rewrites the consist
-// in place when that changes its bytes.
+// consist and rewrites the consist in place when that changes its bytes.
+//
+// The consist is the .037 when the train has one, else the .035. A .037 that
+// exists but cannot be opened is an error: the readings belong in it, so the
+// .035 is not taken in its place.
 #include "CTAG.h"
 #include "ScaleAssign.h"
 
@@ -14,15 +17,20 @@
 
 // Weighpost reports its open failures one lower than the library.
 constexpr int32_t kStatusScaleNameError = kStatusOpenFailed;  // 32763
+// The train's consist is missing, or the one it has could not be opened.
 constexpr int32_t kStatusFileError = kStatusTooShort;         // 32762
 constexpr int32_t kStatusFileEmpty = kStatusEmpty - 1;         // 32760
 // The consist needed rewriting but could not be written.
 constexpr int32_t kStatusSaveFailed = kStatusFileEmpty - 1;    // 32759
 constexpr OpenFailureCodes kScaleOpenCodes{kStatusTooShort, kStatusEmpty, kStatusFileEmpty};
 
+// The consist files of a train, the preferred one first.
+constexpr const wchar_t* kConsist037 = L".037";
+constexpr const wchar_t* kConsist035 = L".035";
+
 struct CWeighpostContext : CToolContext {
     uint32_t m_nWritten = 0;  // 1 once the consist has been rewritten
-    CTag035 m_Consist;
+    CTag035 m_Consist;        // the .037 or the .035, see ConsistExtension
     CTag055 m_Scale;
 };
 
@@ -50,6 +58,30 @@
     return reached;
 }
 
+// Extension of the consist to work on. What counts is that a .037 exists, not
+// that it opens: a damaged or unreadable one is still the train's consist.
+const wchar_t* ConsistExtension(const wchar_t* base) {
+    return FileExists(ComposeTrainFileName(base, kConsist037)) ? kConsist037 : kConsist035;
+}
+
+// Opens the train's consist. Failures print their message on standard error
+// and set the context's status: the file could not be opened, or it has no
+// entries.
+bool OpenConsist(CWeighpostContext& ctx) {
+    const wchar_t* base = ctx.m_szBaseName.c_str();
+    if (!ctx.m_Consist.OpenAs(base, ConsistExtension(base))) {
+        WPrintErr(L"\nFile open error <<<%ls>>>.\n", ctx.m_Consist.GetFileName().c_str());
+        ctx.m_nStatus = kStatusFileError;
+        return false;
+    }
+    if (ctx.m_Consist.IsEmpty()) {
+        WPrintErr(L"\nEmpty file <<<%ls>>>.\n", ctx.m_Consist.GetFileName().c_str());
+        ctx.m_nStatus = kStatusFileEmpty;
+        return false;
+    }
+    return true;
+}
+
 int32_t RunWeighpost(int argc, wchar_t** argv) {
     CWeighpostContext ctx;
     if (!ctx.ParseBaseNameArgument(argc, argv)) return ctx.m_nStatus;
@@ -62,14 +94,7 @@
     }
     if (!ctx.OpenTrainFile(ctx.m_Scale, 0, kScaleOpenCodes)) return ctx.m_nStatus;
 
-    if (!ctx.m_Consist.OpenAs(base, L".037") && !ctx.m_Consist.OpenAs(base, L".035")) {
-        WPrintErr(L"\nFile open error <<<%ls>>>.\n", ctx.m_Consist.GetFileName().c_str());
-        return kStatusFileError;
-    }
-    if (ctx.m_Consist.IsEmpty()) {
-        WPrintErr(L"\nEmpty file <<<%ls>>>.\n", ctx.m_Consist.GetFileName().c_str());
-        return kStatusFileEmpty;
-    }
+    if (!OpenConsist(ctx)) return ctx.m_nStatus;
     WPrintOut(L"\n----------------------------------------\nWeighpost(\"%ls.055\") ...", base);
     int32_t status = kStatusSuccess;
 
